The long-write case of the close-during-transfer tests can hang the test program instead of failing. If the close does not end the write, or the printer side stops receiving before the whole job has come, the test waits forever on a write that nobody is reading. That is the very fault the case is meant to report. Such a run should fail with its message and end. In both tests, an assertion that fails while port 1 is open should also not leave the port open for the tests that follow. Passing runs should check what they check today.

The long-write test starts a write of 4 << 20 bytes, which is 4194304, to a printer that reads nothing. It keeps the result in `written`, a future from `std::async`. It then starts the close the same way and keeps that in `closed`. Where blocked transfers can be cancelled, it asserts that `written` becomes ready within 5 s. That bound looks as if it protects the run from a close that does not work, but it only decides when the assertion fails, not when the test ends.

The cause is the destructor of the future. A future returned by `std::async` with `std::launch::async` waits in its destructor for its task. When the `ASSERT_EQ` fails, the test function returns and destroys `closed` first and `written` second, because locals go in reverse order of declaration. The write is still waiting for the printer, and `old_printer` is declared at the top of the test, so it is destroyed only after both futures. Nothing reads the line in the meantime, so the failure turns into a hang.

The other branch can hang more directly. It calls `receive_all(500)` and compares the size with the job, then calls `written.get()`, which has no time limit. Suppose the printer side gets 1000000 bytes and then sees nothing for 500 ms. The size check fails without leaving the test, since it is an `EXPECT_EQ`. `written.get()` then waits for a write with 3194304 bytes still to be taken, and nobody is taking them. I want a 5 s assertion on `written` before that `get()`, like the one in the cancellable branch. It does not cut a good run short, because by then the printer has taken the whole job and the write has only to return.

A time limit alone is not enough, because a failed assertion leads straight back to the future's destructor. Something has to end the write first, and the test already shows what does: the printer taking the job. So I add a small guard, `TakeRestOfWrite`, whose destructor calls `receive_all(100)` on the old printer for as long as `written` is valid and not ready. It has to loop, because one call returns at the first quiet 100 ms, and the write may resume after that. In the example above, the assertion now fails after 5 s, the guard takes what remains, and the test ends with its messages.

Order of destruction decides whether this works. If `closed` stayed declared after the guard, it would be destroyed before it, and its destructor could wait for a close that is itself waiting for the write. I therefore declare `closed` empty before `written`, put the guard after both, and assign `closed` where the close starts. The guard then goes first, followed by `written` and `closed`. The `job` vector is declared before all of them, so the buffer outlives the write that uses it.

I considered destroying `old_printer` early to break the line, but what a blocked write does when its peer disappears probably differs between the two platforms. Reading the line relies on behaviour the test already counts on. Detaching a thread instead of using `std::async` would let the test return, but it would leave a write running on a destroyed buffer, which is worse than the hang.

The second leftover is the port. Both tests assert that opening gives 1, and an assertion that fails before the close returns with port 1 still open. A later open then probably gets another number or is refused, so one fault shows up as several. A second guard, `ClosePortAfterFailure`, calls `family.close(1)` in its destructor when `HasFatalFailure()` is true. I declare it right after the first open, so it is destroyed after the futures and closes the port only when no transfer is using it.

That guard may also run when the port is already closed, for instance if the assertion on `written` fails after the close has returned. The second close then probably just gets a refusal, and its result is ignored because the test has already failed. The alternative is to track the open state around each open and close call, which would touch many more lines for the sake of a path that is already failing. In the read test only this guard is needed: by its own comment the read waits up to 4 s, so the destructor of `reader` finishes by itself.

On a passing run neither guard acts. `written.get()` leaves the future invalid, so the loop body never runs, and without a fatal failure there is no extra close. For a write that the close cuts short, the check still requires a result below 4194304, and for one the printer finishes it still requires exactly 4194304. The cancellable branch keeps its 5 s limit and its message. The only new check is the 5 s limit in the other branch, and it pins down that the write returns once the printer has taken the job.

@@ -28,20 +28,51 @@
     {"uni", [](PrinterLine& line) { return uniOpenCom(line.port_name(), 115200); }, uniWrite, uniRead, uniClose},
 };
 
+// A failed ASSERT leaves its test at once. The two guards below clear up what the test had under way.
+
+// Lets the printer take the rest of a write that still waits for it. A future from std::async waits in its
+// destructor until its task ends, and with nobody reading the line that would be forever. Declare the guard
+// after the futures of the write and of the close, so that it is destroyed before them.
+struct TakeRestOfWrite {
+  PrinterLine& printer;
+  std::future<int>& written;
+
+  ~TakeRestOfWrite() {
+    // One call returns at the first pause, and the write may go on after it.
+    while (written.valid() && written.wait_for(0s) != std::future_status::ready) {
+      printer.receive_all(100);
+    }
+  }
+};
+
+// Closes port 1 after a failed ASSERT, so that the tests that follow can open it again. Declare the guard
+// before the futures: they are then destroyed first, and no transfer is left on the port.
+struct ClosePortAfterFailure {
+  const Family& family;
+
+  ~ClosePortAfterFailure() {
+    // The port may be closed already; the test has failed, so the result does not matter.
+    if (::testing::Test::HasFatalFailure()) family.close(1);
+  }
+};
+
 TEST(CloseDuringTransfer, ALongWriteEndsBeforeItsPortIsClosedAndNeverReachesTheNextPort) {
   std::unique_ptr<PrinterLine> old_printer = serial_line(0), new_printer = serial_line(1);
   ASSERT_TRUE(old_printer->ready() && new_printer->ready());
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
     ASSERT_EQ(family.open(*old_printer), 1);
+    const ClosePortAfterFailure close_port{family};
     // The printer reads nothing, so the write fills the line and waits for it.
     std::vector<char> job(4 << 20, 'J');
     const int length = static_cast<int>(job.size());
+    std::future<int> closed;  // set below; declared here so that it outlives the guard of the write
     auto written = std::async(std::launch::async, [&] { return family.write(1, job.data(), length); });
+    const TakeRestOfWrite take_rest{*old_printer, written};
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(written.wait_for(0s), std::future_status::timeout) << "the write should be waiting for the printer";
 
-    auto closed = std::async(std::launch::async, family.close, 1);
+    closed = std::async(std::launch::async, family.close, 1);
     if (blocked_transfers_can_be_cancelled()) {
       ASSERT_EQ(written.wait_for(5s), std::future_status::ready) << "the close ends the transfer";
       EXPECT_LT(written.get(), length);
@@ -51,6 +82,7 @@
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout) << "the close waits for the transfer";
       EXPECT_EQ(old_printer->receive_all(500).size(), job.size()) << "the printer takes the job at last";
+      ASSERT_EQ(written.wait_for(5s), std::future_status::ready) << "the write ends once the job is taken";
       EXPECT_EQ(written.get(), length);
     }
     ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
@@ -68,6 +100,7 @@
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
     ASSERT_EQ(family.open(*old_printer), 1);
+    const ClosePortAfterFailure close_port{family};
     // A read of 2000 bytes waits up to 4 s for them; the old printer sends nothing.
     std::vector<char> buffer(2000, 0);
     auto reader = std::async(std::launch::async, [&] { return family.read(1, buffer.data(), 2000); });
